The window tests never check that the chunk size is read with the user's own separators. The fake view always reports the default point and comma, so a window that ignored the user's locale would still pass. I want the rules tests to cover German and French separators as well as English ones, both when a split is pressed and when the chunk-size field is left. They should also show that a change of separators while the window is open counts at the next reading. Existing cases must keep their results, and the program itself stays as it is.

The gap starts in the fake view. Its `numberFormat` override returns `{}`, which is a `NumberFormat` with its defaults: a point as the decimal separator and a comma as the group separator. No test can ask for anything else, so every chunk size that passes through a `Window` is read as an English user would write it. The `View` interface, however, says that this call supplies the user's separators for reading the chunk size.

The parser itself is exercised with other locales: `ChunkSizeText` declares English, German and French formats and passes them to the parsing functions directly. That shows the functions respect a format they are given. It does not show that `Form1Rules` passes on the format the view reports. If the split command or `Text3_LostFocus` used a default `NumberFormat{}` instead, I would expect the tests to stay green while a German user got the wrong piece size.

The smallest remedy is to let the fake hold its answer. I give `FakeView` a public `format` member and return it from `numberFormat`. Left alone, it holds the same defaults as before, so tests that never set it see the same separators. This matches how the fake already works: a test presets plain data and the override hands it back.

An alternative is a second fake view that derives from the first and overrides `numberFormat` for German. I decide against it because `Window` owns its `FakeView` by value, so a derived view would need its own window type or a template. Locale is just one more input to a case, and it reads best as a value in the row.

For the split command, the table of `CommandRow` entries is the right home. It already pairs a typed chunk size with the boxes shown and the files written, which is exactly where a misread separator shows. I put the new field last and give it a default initializer, so the existing rows compile untouched and still mean English. `TestInOrderThenRunAndReset` then copies the row's format into the view before it presses the button.

The most telling input is the same text under two formats. Take a two-byte file and the chunk size "1.000". In English that is 1, so the split succeeds and leaves `m.splt`, `m_splt1` and `m_splt2`. In German the point groups digits, so the text means 1000, the file is not larger than one piece, and the box is `kTooSmall` with nothing written. With the present fake the German reading cannot be requested at all; with the new rows, a window that ignored the view's answer would fail the German one.

The decimal side needs a case too. "2,5" in German is two and a half, which rounds to the even neighbour 2, so five bytes give three pieces, just as "2.5" does in the existing `SplitHalfToEven` row. In English the same text is not a number, because a comma must be followed by a group of three digits. French adds a third shape: its group separator is a narrow no-break space, and a plain blank is accepted in its place. Both spellings of one thousand therefore have to be refused as too large for the two-byte file.

Leaving the field is a separate path through the rules, with its own question: is the text numeric? At present `LeavingTheChunkSizeFieldChecksThenStores` lists text and verdict only, and "1.5" is accepted silently. I add the format to each row, so "1.5" can also appear under German, where it is a badly formed group and has to bring up the box. "1,5" gives the opposite pair, refused in English and accepted in German, and "1 000" separates English from French. The five existing inputs stay with their verdicts under the English format.

Since the same text now appears in that table more than once, a failure message holding only `row.text` would be ambiguous. I add a `SCOPED_TRACE` with the decimal separator, which tells the "1.5" and "1,5" rows apart. "1 000" is then distinguished as well, since English uses a point and French a comma.

One more behaviour deserves a test of its own. Users can change their regional settings while a program is open, and the rules class has no member that holds a `NumberFormat`, so it should ask the view each time. I pin that with one window, a six-byte file and the text "1.500". Under German the size is 1500, the split is refused and the folder still holds only `m`. After the switch to English the same text is one and a half, which rounds to 2, and the next press writes three pieces. The stored chunk size remains "1.500", because the setting keeps what was typed and not the number read from it.

With three tests needing the same formats, the local declaration in `ChunkSizeText` is better shared. I move `en`, `de` and `fr` to namespace scope ahead of the command rows and keep the short names, so the long table in that test does not have to change. They are defined before their first use in the file. I copy the format into `CommandRow` by value, while the two local row types can hold references to these constants.

No expectation is weakened and no header has to change. The one thing I infer is that both `Form1Rules` paths read the text through `numberFormat()`, as the comment in the interface indicates. If one of them did not, the new cases would expose a genuine fault in the window, which is what they are for. I deliberately leave out a German "0,5" split: it ends in the bad-chunk box when read correctly, and probably also when misread as English, so it would prove little.

@@ -114,7 +114,10 @@
     }
     std::string chooseFolder(const std::string& title) override { return answer("folder dialog " + title); }
     void letEventsRun() override {}
-    NumberFormat numberFormat() override { return {}; }
+    // The user's separators; a test sets others to stand for another locale. The default is a
+    // decimal point and a group comma.
+    NumberFormat format;
+    NumberFormat numberFormat() override { return format; }
     void centreOnScreen() override { calls.push_back("centre"); }
     void loadHoverPointer() override { calls.push_back("hover pointer"); }
     int drawOneToHundred() override { return draw; }
@@ -183,9 +186,14 @@
 // The icon parts of a box line: 2 for a warning, 1 for information.
 const std::string kWarn = "|2|", kInfo = "|1|";
 
+// The separators of three locales: English, German and French, whose group
+// mark is a narrow no-break space.
+const NumberFormat en{".", ","}, de{",", "."}, fr{",", "\u202f"};
+
 // A command row: what stands at the typed name ("" nothing, "dir" a folder,
 // otherwise a file holding that text), the chunk size, the boxes shown ("%1"
-// is the typed path), the files in the folder afterwards.
+// is the typed path), the files in the folder afterwards, the user's
+// separators.
 struct CommandRow {
     const char* tag;
     Button button;
@@ -194,6 +202,8 @@
     const char* chunk;
     Lines boxes;
     Lines files;
+    // Rows that leave this out are read with the default separators, the English ones.
+    NumberFormat format{};
     // gtest prints the tag, not the whole row, when a case fails.
     friend void PrintTo(const CommandRow& row, std::ostream* out) { *out << row.tag; }
 };
@@ -212,6 +222,7 @@
     // Check4 takes its source from Text1; the join rows read Text4.
     const Field source = row.button == Button::Check4 ? Field::Text1 : Field::Text4;
     w.view.fields = {{source, typed}, {Field::Text2, dir.path()}, {Field::Text3, row.chunk}};
+    w.view.format = row.format;
     w.view.shownProgress = {7, 3};
     w.press(row.button);
 
@@ -260,6 +271,15 @@
                    {"11|Message" + kInfo + "File successfully split"}, {"m.splt", "m_splt1", "m_splt2"}},
         CommandRow{"SplitHalfToEven", Button::Check4, "m", "01234", "2.5",
                    {"11|Message" + kInfo + "File successfully split"}, {"m.splt", "m_splt1", "m_splt2", "m_splt3"}},
+        // The chunk size is read with the user's separators: "1.000" is 1 in English and 1000 in
+        // German, and a French thousand may be grouped by a plain blank too.
+        CommandRow{"SplitEnglishPointIsDecimal", Button::Check4, "m", "01", "1.000",
+                   {"11|Message" + kInfo + "File successfully split"}, {"m.splt", "m_splt1", "m_splt2"}, en},
+        CommandRow{"SplitGermanPointIsGroup", Button::Check4, "m", "01", "1.000", {kTooSmall}, {}, de},
+        CommandRow{"SplitGermanHalfToEven", Button::Check4, "m", "01234", "2,5",
+                   {"11|Message" + kInfo + "File successfully split"}, {"m.splt", "m_splt1", "m_splt2", "m_splt3"}, de},
+        CommandRow{"SplitFrenchGroup", Button::Check4, "m", "01", "1\u202f000", {kTooSmall}, {}, fr},
+        CommandRow{"SplitFrenchBlankGroup", Button::Check4, "m", "01", "1 000", {kTooSmall}, {}, fr},
         CommandRow{"JoinEmptyField", Button::Check3, "", "", "", {"11|Message" + kInfo + "You must select file to join."},
                    {}},
         CommandRow{"JoinMissing", Button::Check3, "p.splt", "", "", {kNotExist}, {}},
@@ -415,14 +435,23 @@
 
 TEST(Rules, LeavingTheChunkSizeFieldChecksThenStores) {
     struct Row {
+        const NumberFormat& format;
         const char* text;
         bool told;
     };
     // Non-numeric text (letters, or nothing) gets a box and focus back to Text3. Numeric text is
-    // accepted silently even when it is no valid chunk size, as 0, -5 and 1.5 show. Every text is
-    // stored as typed.
-    for (const Row& row : {Row{"abc", true}, Row{"", true}, Row{"0", false}, Row{"-5", false}, Row{"1.5", false}}) {
+    // accepted silently even when it is no valid chunk size, as 0, -5 and 1.5 show. What is numeric
+    // depends on the user's separators: a group mark must be followed by three digits. Every text
+    // is stored as typed.
+    const Row rows[] = {
+        {en, "abc", true},   {en, "", true},       {en, "0", false},  {en, "-5", false},
+        {en, "1.5", false},  {de, "1.5", true},    {en, "1,5", true}, {de, "1,5", false},
+        {en, "1 000", true}, {fr, "1 000", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("decimal separator " + row.format.decimal);
         Window w;
+        w.view.format = row.format;
         w.view.fields[Field::Text3] = row.text;
         w.rules.Text3_LostFocus();
         const Lines told{"0|Tessaly|0|Must be numeric entry."};
@@ -441,8 +470,31 @@
                                                           "the chunk size will not be remembered."}));
 }
 
+// The separators are asked for at each reading, so a change of them while the
+// window is open counts from the next press on.
+TEST(Rules, SeparatorsChangedWhileTheWindowIsOpen) {
+    Scratch dir;
+    dir.write("m", "012345");
+    Window w;
+    w.view.fields = {{Field::Text1, dir.path("m")}, {Field::Text2, dir.path()}, {Field::Text3, "1.500"}};
+    // In German this is 1500, more than the six bytes, so nothing is written.
+    w.view.format = de;
+    w.rules.Text3_LostFocus();
+    w.press(Button::Check4);
+    EXPECT_EQ(w.view.boxes, Lines{kTooSmall});
+    EXPECT_EQ(dir.names(), Lines{"m"});
+
+    // In English it is one and a half, which rounds to 2 and gives three pieces.
+    w.view.format = en;
+    w.rules.Text3_LostFocus();
+    w.press(Button::Check4);
+    EXPECT_EQ(w.view.boxes, (Lines{kTooSmall, "11|Message" + kInfo + "File successfully split"}));
+    EXPECT_EQ(dir.names(), (Lines{"m", "m.splt", "m_splt1", "m_splt2", "m_splt3"}));
+    // The setting keeps the text as typed, not the number read from it.
+    EXPECT_EQ(w.store.read(kChunkSizeKey, "<absent>"), "1.500");
+}
+
 TEST(Rules, ChunkSizeText) {
-    const NumberFormat en{".", ","}, de{",", "."}, fr{",", "\u202f"};
     struct Row {
         const NumberFormat& format;
         const char* text;
